The ContentView tests leave parts of the view's contract open. Only one path has its resolved end compared with an exact path. A looping link and paths that leave the output are not put to every query, and the test content always sits under lib/app. Please pin where links to files and folders end, including links that climb above the content but stay inside the output. Paths that resolve to nothing should be checked with every query, jar listings should cover chained and misleadingly named links, and content in another folder should be covered too. No existing check may be lost.

ContentView answers four questions about a path in the output: where it resolves, which file it names, whether it is a folder, and which jars a folder lists. The tests ask these questions unevenly. In the first test, a loop compares `entry->source` for several paths, but the resolved path itself is compared only for `again`. A view that found the right entry but reported an odd path for `up/1.0/app.jar` would pass.

Links to folders have a similar gap. `current` and `up/1.0` are accepted by `isFolder`, and `current` is rejected by `file`, but nothing states which folder they end at. `resolve` returns an absolute output path with every link followed, so that path is part of the contract and deserves an exact comparison.

The failure cases are split up as well. `loop` goes to `resolve` and `file`, while `out/passwd` and `/elsewhere/a.jar` go to `resolve` alone. All of them mean the same thing: the path names nothing in the output. The header says that `resolve` returns false when a path leaves the output or the links form a loop, so the other three queries should come back empty for exactly these paths.

The last gap is in `Plan`. Its constructor writes `"lib/app/" + item.first` into `dest`, so no test can place content anywhere else. The view itself takes only an index and a root, and it should work out the folders above the content from the entries. A view that treated `lib` specially could satisfy the folder checks on `lib` and `lib/app`.

For `resolve`, I want one small helper that returns the resolved path or a marker for failure. The present pattern declares an output string, asserts success and then compares, which is awkward to repeat over a table of paths. With a returned string, one `EXPECT_EQ` covers both outcomes and prints the actual path when it fails. The marker `(unresolved)` does not start with a slash, so it cannot equal a correct absolute result. An empty string would be a poorer marker, because it would hide a view that returned true with an empty path.

In the first test, the loop then compares the resolved end of each path with `app("versions/1.0/app.jar")`. `again` is one of the loop's paths, so its separate check is absorbed rather than lost. A table covers the folder links, and each row is put to `resolve`, `isFolder` and `file`. The rows include `current` and `up/1.0`, so the three checks made on those two paths today remain.

The row `current/..` is the most telling one. The system first follows `current` to `versions/1.0` and only then applies the `..`, so the path ends at `/out/Demo/lib/app/versions`. Purely lexical handling would give `/out/Demo/lib/app`, which is also a folder, so `isFolder` alone could not tell the two apart. The present checks never ask about this path, whereas the table compares its end exactly.

The second test already has `out`, a link that climbs too far. It needs the opposite case, links that climb but stay inside the root. `parent` with the text `..` should end at `/out/Demo/lib`, and `parent/app/a.jar` should come back to `/out/Demo/lib/app/a.jar`. `round` goes up to the root itself and down again, which catches a resolver that treats reaching the root as having left it.

For the paths that name nothing, I put all four queries in one loop. It keeps the three present `resolve` failures and the `file` check on `loop`, and it adds `loop/a.jar`, where the loop lies in the middle of the path. It also adds `/out/Demo2/lib/app/a.jar`. The text of that path begins with `/out/Demo`, yet it belongs to a neighbouring folder, so a plain prefix comparison would wrongly accept it. The expected results are `(unresolved)`, null, false and an empty list.

The listing test needs names that disagree with their targets. `folder.jar` links to a folder and must not be listed, while `text.jar` links to `c.txt` and must be, because the header selects jars by name. `plain` links to a jar but lacks the suffix, so it stays out. The expected list for lib/app therefore grows from `B.JAR`, `a.jar`, `link.jar` to the same three followed by `text.jar`. `libs` links to `lib`, which links to `sub`, and its jar must be named `libs/d.jar`, as the caller wrote the folder. The root and `lib` hold no jar directly, so both list nothing.

To place content elsewhere, I give `Plan` a second constructor parameter for the content's folder, with `lib/app` as its default. The present plans keep their meaning without being touched. Copying the struct for a second layout would duplicate the handling of kinds and of the index, and that index relies on pointers into the entries, so one copy of that logic is enough.

The new test puts content under `Contents/app` and uses no folder items at all. `Contents`, `Contents/app` and `ext` are then folders only because something lies in them, which is what the header promises with "one that holds content". `plugins` links to `ext`, and `codec.jar` goes through `plugins`, so it should resolve to `/out/Demo/Contents/app/ext/codec.jar`. In this plan `/out/Demo/lib` must not be a folder, which rules out any fixed knowledge of the layout.

I am leaving some cases out because the header does not settle them precisely enough. One is whether `resolve` succeeds for a link whose target is missing, and another is how a listing spells a folder given with a trailing slash. Every expectation I add follows from the documented behaviour of the view or of `resolveInPlan`, which the view probably uses. The suite still has to be run to confirm that the implementation agrees.

@@ -14,19 +14,22 @@
 // and sits under it or beside it.
 const std::string root = "/out/Demo";
 
-// A plan of content under lib/app, by kind: "d" a folder, "f" a file,
-// anything else the text of a link.
+// Pairs of texts: the items of a Plan, or paths with the paths they resolve to.
+typedef std::vector<std::pair<std::string, std::string>> Pairs;
+
+// A plan of content under one folder (lib/app unless another is given), by
+// kind: "d" a folder, "f" a file, anything else the text of a link.
 struct Plan {
-    // Each item becomes one entry at "lib/app/<name>", copied from "/src/<name>". The kind comes
+    // Each item becomes one entry at "<folder>/<name>", copied from "/src/<name>". The kind comes
     // from the item's text: {"current", "versions/1.0"} is neither "d" nor "f", so it becomes a
     // Link whose linkText is "versions/1.0".
-    explicit Plan(const std::vector<std::pair<std::string, std::string>>& items) {
+    explicit Plan(const Pairs& items, const std::string& folder = "lib/app") {
         // The index holds pointers into this vector, so the Plan must stay where it was built and
         // entries must not change after construction.
         entries.reserve(items.size());
         for (const auto& item : items) {
             TreeEntry entry;
-            entry.dest = "lib/app/" + item.first;
+            entry.dest = folder + "/" + item.first;
             entry.source = "/src/" + item.first;
             entry.kind = item.second == "d" ? TreeEntry::Directory
                     : item.second == "f" ? TreeEntry::File : TreeEntry::Link;
@@ -51,6 +54,15 @@
     return root + "/lib/app/" + relative;
 }
 
+// What resolvedIn gives when the view resolves nothing; no absolute path equals it.
+const std::string unresolved = "(unresolved)";
+
+// The output path that `path` resolves to, or `unresolved`.
+std::string resolvedIn(const ContentView& view, const std::string& path) {
+    std::string resolved;
+    return view.resolve(path, resolved) ? resolved : unresolved;
+}
+
 // "again" reaches the jar in three links: again -> app.jar -> current/app.jar, and current ->
 // versions/1.0. "up" is resolved from lib/app, so "../app/versions" lands back on
 // lib/app/versions. In "current/../1.0/app.jar" the ".." is applied after current has become
@@ -67,14 +79,20 @@
         const TreeEntry* entry = view.file(app(path));
         ASSERT_NE(entry, nullptr) << path;
         EXPECT_EQ(entry->source, "/src/versions/1.0/app.jar") << path;
+        EXPECT_EQ(resolvedIn(view, app(path)), app("versions/1.0/app.jar"))
+                << path;
     }
-    std::string resolved;
-    ASSERT_TRUE(view.resolve(app("again"), resolved));
-    EXPECT_EQ(resolved, app("versions/1.0/app.jar"));
-    EXPECT_TRUE(view.isFolder(app("current")));
-    EXPECT_TRUE(view.isFolder(app("up/1.0")));
-    // A link that ends at a folder is not a file, even though isFolder accepts it.
-    EXPECT_EQ(view.file(app("current")), nullptr);
+    // A link that ends at a folder is not a file, even though isFolder accepts it. "current/.." is
+    // the folder above versions/1.0, not the one that holds the link.
+    const Pairs folders = {{"current", "versions/1.0"}, {"up", "versions"},
+                           {"up/1.0", "versions/1.0"},
+                           {"current/..", "versions"}};
+    for (const auto& folder : folders) {
+        const std::string path = app(folder.first);
+        EXPECT_EQ(resolvedIn(view, path), app(folder.second)) << path;
+        EXPECT_TRUE(view.isFolder(path)) << path;
+        EXPECT_EQ(view.file(path), nullptr) << path;
+    }
     EXPECT_EQ(view.file(app("versions/1.0/other.jar")), nullptr);
 }
 
@@ -83,7 +101,8 @@
 // then reaches /etc, which is outside the root, so it resolves to nothing.
 TEST(ContentView, TheFoldersAboveTheContentAreFoldersAndNothingOutsideIs) {
     const Plan plan({{"a.jar", "f"}, {"loop", "loop2"}, {"loop2", "loop"},
-                     {"out", "../../../../etc"}});
+                     {"out", "../../../../etc"}, {"parent", ".."},
+                     {"round", "../../lib/app/a.jar"}});
     const ContentView view(plan.index, root);
     EXPECT_TRUE(view.isFolder(root + "/lib/app"));
     EXPECT_TRUE(view.isFolder(root + "/lib/app/"));
@@ -92,13 +111,21 @@
     EXPECT_FALSE(view.isFolder(root + "/lib/ap"));
     EXPECT_FALSE(view.isFolder(app("a.jar")));
     EXPECT_FALSE(view.isFolder("/out"));
-    std::string resolved;
-    // loop and loop2 name each other, so following them never ends and resolve reports failure
-    // rather than a path.
-    EXPECT_FALSE(view.resolve(app("loop"), resolved));
-    EXPECT_FALSE(view.resolve(app("out/passwd"), resolved));
-    EXPECT_FALSE(view.resolve("/elsewhere/a.jar", resolved));
-    EXPECT_EQ(view.file(app("loop")), nullptr);
+    // A link may climb out of lib/app, up to the root itself, as long as it stays inside.
+    EXPECT_EQ(resolvedIn(view, app("parent")), root + "/lib");
+    EXPECT_TRUE(view.isFolder(app("parent")));
+    EXPECT_EQ(resolvedIn(view, app("parent/app/a.jar")), app("a.jar"));
+    EXPECT_EQ(resolvedIn(view, app("round")), app("a.jar"));
+    // loop and loop2 name each other, so following them never ends; the other paths lie outside the
+    // root, the last one in a folder whose name only begins like it. No query finds anything there.
+    const Strings nowhere = {app("loop"), app("loop/a.jar"), app("out/passwd"),
+                             "/elsewhere/a.jar", root + "2/lib/app/a.jar"};
+    for (const std::string& path : nowhere) {
+        EXPECT_EQ(resolvedIn(view, path), unresolved) << path;
+        EXPECT_EQ(view.file(path), nullptr) << path;
+        EXPECT_FALSE(view.isFolder(path)) << path;
+        EXPECT_EQ(view.jarsIn(path), Strings{}) << path;
+    }
 }
 
 // Only names ending in ".jar" in either case are listed, under the path asked for. A link to a
@@ -108,15 +135,45 @@
     const Plan plan({{"a.jar", "f"}, {"B.JAR", "f"}, {"c.txt", "f"},
                      {"sub", "d"}, {"sub/d.jar", "f"}, {"dir.jar", "d"},
                      {"link.jar", "a.jar"}, {"gone.jar", "nowhere.jar"},
-                     {"lib", "sub"}});
+                     {"lib", "sub"}, {"libs", "lib"}, {"folder.jar", "sub"},
+                     {"text.jar", "c.txt"}, {"plain", "a.jar"}});
     const ContentView view(plan.index, root);
+    // The link's own name decides, not its target's: text.jar is listed and plain is not.
+    // folder.jar leads to a folder, so it is left out like dir.jar.
     EXPECT_EQ(view.jarsIn(root + "/lib/app"),
-              (Strings{app("B.JAR"), app("a.jar"), app("link.jar")}));
+              (Strings{app("B.JAR"), app("a.jar"), app("link.jar"),
+                       app("text.jar")}));
     // "lib" is a link to sub, so its jar is named through the link as lib/d.jar and not as
     // sub/d.jar.
     EXPECT_EQ(view.jarsIn(app("lib")), (Strings{app("lib/d.jar")}));
     EXPECT_EQ(view.jarsIn(app("a.jar")), Strings{});
     EXPECT_EQ(view.jarsIn(app("none")), Strings{});
+    // Through two links the name is still the one asked for.
+    EXPECT_EQ(view.jarsIn(app("libs")), (Strings{app("libs/d.jar")}));
+    // The folders above the content hold no jar directly.
+    EXPECT_EQ(view.jarsIn(root), Strings{});
+    EXPECT_EQ(view.jarsIn(root + "/lib"), Strings{});
+}
+
+// Content under Contents/app, in a plan without any "d" item: "Contents", "Contents/app" and "ext"
+// are folders because they hold content, and "plugins" leads to such a folder.
+TEST(ContentView, WhatHoldsContentIsAFolderWhereverTheContentLies) {
+    const Plan plan({{"main.jar", "f"}, {"ext/codec.jar", "f"},
+                     {"plugins", "ext"}, {"codec.jar", "plugins/codec.jar"}},
+                    "Contents/app");
+    const ContentView view(plan.index, root);
+    const std::string content = root + "/Contents/app";
+    for (const char* folder : {"/Contents", "/Contents/app",
+                               "/Contents/app/ext", "/Contents/app/plugins"}) {
+        EXPECT_TRUE(view.isFolder(root + folder)) << folder;
+    }
+    EXPECT_FALSE(view.isFolder(root + "/lib"));
+    EXPECT_EQ(resolvedIn(view, content + "/codec.jar"),
+              content + "/ext/codec.jar");
+    EXPECT_EQ(view.jarsIn(content),
+              (Strings{content + "/codec.jar", content + "/main.jar"}));
+    EXPECT_EQ(view.jarsIn(content + "/plugins"),
+              (Strings{content + "/plugins/codec.jar"}));
 }
 
 } // namespace
